What the HD Photo reader knows about each source pixel format is spread over several separate switches and conditions: the bitmap format a read gives, where the colour samples sit, and whether and where there is straight alpha. The header read also spells out bits and channels per bitmap format a second time. Supporting or correcting a format means finding every one of these places, and a missed one silently yields black or missing alpha. Describe each source format in one place and let the row conversion, the alpha and the header parameters follow from it. Decoded pixels, alpha and reported parameters must stay exactly as they are.

The reader takes decoded rows in one of the TJxrFormat layouts and turns them into rows of a TIEBitmap. Everything it needs to know about a layout is a handful of facts: which bitmap format matches it, how many bytes a pixel takes, where blue, green and red sit, and whether there is a straight alpha sample. At present no single place holds these facts. TargetOf knows the first, the pixel loop of ConvertRow knows the sizes and offsets, HasAlpha knows which formats carry alpha, and AlphaRow knows where the alpha byte is.

The danger is in how these places fail when they disagree. The switch in the pixel loop ends in a default that writes 0 to all three channels, so a format added to the enum and forgotten there decodes to a black picture without any error. HasAlpha is a plain comparison against three enumerators, so a forgotten format there simply loses its transparency. TargetOf falls back to ie24RGB. None of these omissions is caught by the compiler, because each default swallows it.

There are smaller signs of the same problem. BGR24 is handled twice in ConvertRow: once by a memcpy of the whole row before the loop, and again by a case inside the loop that can no longer be reached. The 16-bit formats build a full word from two bytes only to shift it right by 8, which is the same as taking the second byte. And the switch on source sits inside the loop over x, although source cannot change within a row.

ReadHeaderParams has its own copy of another table. After calling TargetOf it switches over the bitmap format to find channels and bits, with 3 and 8 as the starting values. The bitmap header already declares IEBitsPerPixel and IEChannelsPerPixel, indexed by TIEPixelFormat, so the header read can take both numbers from there: channels directly, and bits per sample as the quotient. For ieRGB48 that is 48 / 3 = 16, for ieCMYK 32 / 4 = 8, and for ie1g 1 / 1 = 1, which are the values the switch assigns now.

So I want one description per source format, a small struct TSourceLayout, and one function LayoutOf that returns it. The struct holds the native bitmap format, the bytes per pixel, the offsets of blue, green and red, and the offset of the alpha byte, or -1 when there is none to keep. For 16-bit samples the offset names the high byte. The samples are stored low byte first, as the present word lambda shows, so the high byte is the second one, and no shifting is needed any more.

I make LayoutOf a switch with one line per enumerator and no default. An array indexed by the enumerator would be slightly shorter, but it would depend on the order of an enum declared in another header, and a reordering there would shift every entry silently. With the switch, a compiler that warns about unhandled enumerators can point at the missing line when a format is added. Other gets an explicit case as well, so that its handling is a decision rather than an accident.

TargetOf then becomes a single expression. It returns the layout's native format when native is set, and also when the native format is ie1g, because a black and white picture is kept as ie1g whatever the caller asks for. Otherwise it returns ie24RGB. RGBA64 needs some care: with native set it gives ie24RGB today, not ieRGB48, because TargetOf lists only RGB48 for that. Its entry therefore names ie24RGB as the native format, and turning it into a 48-bit read would be a change of results that nobody has asked for here.

In ConvertRow I leave the switch over target as it is, since it deals with bitmap formats and not with source offsets. What follows it changes. The whole-row memcpy stays for a three-byte pixel that starts with blue, which only BGR24 satisfies, as RGB24 has blue at offset 2. The unreachable second BGR24 case goes away. The remaining formats, except CMYK32, go through one loop that copies three bytes from the offsets and advances by the pixel size.

CMYK32 is the one source that offsets cannot describe, because its colour comes from CMYKToRGB over all four inverted samples, and that function may go through a colour profile. It gets its own loop with the same inversion and the same call. I considered hiding this behind a function pointer in the layout, but one exception does not justify an indirect call per pixel, and a plain condition on the native format is easier to read.

One example is an RGBA64 pixel with the bytes 34 12 78 56 BC 9A F0 DE, so red is 0x1234, green 0x5678, blue 0x9ABC and alpha 0xDEF0. The present loop reads the words at 4, 2 and 0, shifts each by 8 and stores 9A, 56, 12, while AlphaRow reads byte 7 and stores DE. With the layout, blue is at offset 5, green at 3, red at 1 and alpha at 7, in a pixel of 8 bytes. The stored bytes are again 9A, 56, 12 with alpha DE.

A second example is PBGRA32 with the bytes 10 20 30 80. Today the first three bytes are copied and HasAlpha returns false, so the bitmap gets 10 20 30 and no alpha channel. The new entry has the offsets 0, 1, 2 and an alpha offset of -1, which gives the same result. I write down in the struct's comment that premultiplied alpha counts as none, because otherwise the -1 beside a format with an alpha sample looks like a mistake.

Other is the remaining edge. The loop writes black for it now; its new entry has a pixel size of 0, which would be meaningless for a row. JxrRowBytes is documented to give 0 for Other, and the reader probably refuses such a picture before it converts any row, which I should confirm in CopySourceToBitmap. The header read can still meet Other, and there the entry's ie24RGB keeps reporting 3 channels of 8 bits, as now.

CopySourceToBitmap asks for the layout once per picture and uses it for the target, for the decision to create the alpha channel and for both row calls. Inside the loops I copy the offsets into locals first. The output is written through a uint8_t pointer, which may alias anything, so without the locals the compiler might have to reload the struct's fields after every byte stored. The two row functions are local to this file, so changing their parameters affects no caller elsewhere.

Tests should pin down the equality of results rather than the new structure. For each source format the encoder can produce, a small picture with distinct sample values should give the same bitmap bytes and alpha with NativePixelFormat on and off, and ReadHDPParams should report the same BitsPerSample and SamplesPerPixel as a full read. The benchmarks and the fuzz target go through the same entry points, ReadHDPStream, ReadHDPParams and ReadFrame, whose signatures do not change. The existing HD Photo tests should therefore pass unaltered.

@@ -17,22 +17,44 @@
 constexpr int32_t kHDPFormatId = 29;
 constexpr int32_t kBand = 16;  // rows per call of the decoder
 
-// The bitmap format and the layout asked of the decoder for a source format.
-TIEPixelFormat TargetOf(TJxrFormat source, bool native) {
-  if (source == TJxrFormat::BlackWhite) return ie1g;
-  if (!native) return ie24RGB;
+// All the reader knows of one source format. Offsets are bytes from the start of a pixel; for a
+// 16-bit sample (low byte first) they name its high byte.
+struct TSourceLayout {
+  TIEPixelFormat Native;  // the bitmap format of a read in the native pixel format
+  int32_t PixelBytes;     // 0 for packed bits
+  int32_t Blue;
+  int32_t Green;
+  int32_t Red;
+  int32_t Alpha;  // straight alpha; -1 without one (premultiplied alpha counts as none)
+};
+
+// One line per format and no default, so that the compiler can tell of a format left out.
+TSourceLayout LayoutOf(TJxrFormat source) {
   switch (source) {
-    case TJxrFormat::Gray8: return ie8g;
-    case TJxrFormat::Gray16: return ie16g;
-    case TJxrFormat::RGB48: return ieRGB48;
-    case TJxrFormat::CMYK32: return ieCMYK;
-    default: return ie24RGB;
-  }
+    case TJxrFormat::BlackWhite: return {ie1g, 0, 0, 0, 0, -1};
+    case TJxrFormat::Gray8: return {ie8g, 1, 0, 0, 0, -1};
+    case TJxrFormat::Gray16: return {ie16g, 2, 1, 1, 1, -1};
+    case TJxrFormat::BGR24: return {ie24RGB, 3, 0, 1, 2, -1};
+    case TJxrFormat::RGB24: return {ie24RGB, 3, 2, 1, 0, -1};
+    case TJxrFormat::BGR32: return {ie24RGB, 4, 0, 1, 2, -1};
+    case TJxrFormat::BGRA32: return {ie24RGB, 4, 0, 1, 2, 3};
+    case TJxrFormat::RGBA32: return {ie24RGB, 4, 2, 1, 0, 3};
+    case TJxrFormat::PBGRA32: return {ie24RGB, 4, 0, 1, 2, -1};
+    case TJxrFormat::RGB48: return {ieRGB48, 6, 5, 3, 1, -1};
+    case TJxrFormat::RGBA64: return {ie24RGB, 8, 5, 3, 1, 7};
+    case TJxrFormat::CMYK32: return {ieCMYK, 4, 0, 0, 0, -1};  // colours by CMYKToRGB, not by offsets
+    case TJxrFormat::Other: break;
+  }
+  return {ie24RGB, 0, 0, 0, 0, -1};  // a header may say so; its rows are not converted
+}
+
+// The bitmap format a read gives; black and white stays so either way.
+TIEPixelFormat TargetOf(const TSourceLayout& layout, bool native) {
+  return native || layout.Native == ie1g ? layout.Native : ie24RGB;
 }
 
 // One decoded row in the source layout into a bitmap row of `target`.
-void ConvertRow(TJxrFormat source, TIEPixelFormat target, const uint8_t* in, uint8_t* out, int32_t width) {
-  const auto word = [](const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); };
+void ConvertRow(const TSourceLayout& layout, TIEPixelFormat target, const uint8_t* in, uint8_t* out, int32_t width) {
   switch (target) {
     case ie1g: std::memcpy(out, in, static_cast<size_t>(width + 7) / 8); return;
     case ie8g: std::memcpy(out, in, static_cast<size_t>(width)); return;
@@ -43,55 +65,35 @@
       return;
     default: break;
   }
-  if (source == TJxrFormat::BGR24) {
+  if (layout.PixelBytes == 3 && layout.Blue == 0) {  // an ie24RGB row already
     std::memcpy(out, in, static_cast<size_t>(width) * 3);
     return;
   }
+  if (layout.Native == ieCMYK) {
+    for (int32_t x = 0; x < width; ++x, in += 4, out += 3) {
+      const uint8_t inverted[4] = {static_cast<uint8_t>(255 - in[0]), static_cast<uint8_t>(255 - in[1]),
+                                   static_cast<uint8_t>(255 - in[2]), static_cast<uint8_t>(255 - in[3])};
+      const TIEColorTriple c = CMYKToRGB(inverted);
+      out[0] = c.b, out[1] = c.g, out[2] = c.r;
+    }
+    return;
+  }
   // Everything else becomes blue, green, red; 16-bit samples by their high byte; straight alpha
   // goes to the alpha channel (AlphaRow), premultiplied alpha is dropped.
-  for (int32_t x = 0; x < width; ++x) {
-    uint8_t* o = out + 3 * x;
-    switch (source) {
-      case TJxrFormat::Gray8: o[0] = o[1] = o[2] = in[x]; break;
-      case TJxrFormat::Gray16: o[0] = o[1] = o[2] = static_cast<uint8_t>(word(in + 2 * x) >> 8); break;
-      case TJxrFormat::BGR24: std::memcpy(o, in + 3 * x, 3); break;
-      case TJxrFormat::RGB24: o[0] = in[3 * x + 2], o[1] = in[3 * x + 1], o[2] = in[3 * x]; break;
-      case TJxrFormat::BGR32:
-      case TJxrFormat::BGRA32:
-      case TJxrFormat::PBGRA32: std::memcpy(o, in + 4 * x, 3); break;
-      case TJxrFormat::RGBA32: o[0] = in[4 * x + 2], o[1] = in[4 * x + 1], o[2] = in[4 * x]; break;
-      case TJxrFormat::RGB48:
-      case TJxrFormat::RGBA64: {
-        const int32_t n = source == TJxrFormat::RGB48 ? 6 : 8;
-        const uint8_t* p = in + n * x;
-        o[0] = static_cast<uint8_t>(word(p + 4) >> 8);
-        o[1] = static_cast<uint8_t>(word(p + 2) >> 8);
-        o[2] = static_cast<uint8_t>(word(p) >> 8);
-        break;
-      }
-      case TJxrFormat::CMYK32: {
-        const uint8_t inverted[4] = {static_cast<uint8_t>(255 - in[4 * x]), static_cast<uint8_t>(255 - in[4 * x + 1]),
-                                     static_cast<uint8_t>(255 - in[4 * x + 2]), static_cast<uint8_t>(255 - in[4 * x + 3])};
-        const TIEColorTriple c = CMYKToRGB(inverted);
-        o[0] = c.b, o[1] = c.g, o[2] = c.r;
-        break;
-      }
-      default: o[0] = o[1] = o[2] = 0; break;
-    }
-  }
-}
-
-bool HasAlpha(TJxrFormat source) {
-  return source == TJxrFormat::BGRA32 || source == TJxrFormat::RGBA32 || source == TJxrFormat::RGBA64;
-}
-
-// The alpha of one decoded row, as JxrDecApp gives it; 16-bit alpha by its high byte.
-void AlphaRow(TJxrFormat source, const uint8_t* in, uint8_t* out, int32_t width) {
-  if (source == TJxrFormat::RGBA64) {
-    for (int32_t x = 0; x < width; ++x) out[x] = in[8 * x + 7];
-    return;
-  }
-  for (int32_t x = 0; x < width; ++x) out[x] = in[4 * x + 3];
+  const int32_t step = layout.PixelBytes;
+  const int32_t blue = layout.Blue, green = layout.Green, red = layout.Red;
+  for (int32_t x = 0; x < width; ++x, in += step, out += 3) {
+    out[0] = in[blue];
+    out[1] = in[green];
+    out[2] = in[red];
+  }
+}
+
+// The alpha of one decoded row, as JxrDecApp gives it; 16-bit alpha by its high byte. Only for a
+// layout that has one.
+void AlphaRow(const TSourceLayout& layout, const uint8_t* in, uint8_t* out, int32_t width) {
+  const int32_t step = layout.PixelBytes, offset = layout.Alpha;
+  for (int32_t x = 0; x < width; ++x) out[x] = in[step * x + offset];
 }
 
 void Progress(TIEProgressRec& progress, int32_t percent) {
@@ -139,18 +141,9 @@
   if (!JxrCheckContainer(bytes, size, error)) return IEFail(progress, "hdp: " + error);
   TJxrChildDecoder decoder;
   if (!decoder.Open(bytes, size, false, 0, error)) return IEFail(progress, "hdp: " + error);
-  const TIEPixelFormat format = TargetOf(decoder.Format(), params.NativePixelFormat);
-  int32_t channels = 3, bits = 8;
-  switch (format) {
-    case ie1g: channels = 1, bits = 1; break;
-    case ie8g: channels = 1, bits = 8; break;
-    case ie16g: channels = 1, bits = 16; break;
-    case ieRGB48: channels = 3, bits = 16; break;
-    case ieCMYK: channels = 4, bits = 8; break;
-    default: break;
-  }
-  params.BitsPerSample = bits;
-  params.SamplesPerPixel = channels;
+  const TIEPixelFormat format = TargetOf(LayoutOf(decoder.Format()), params.NativePixelFormat);
+  params.BitsPerSample = IEBitsPerPixel[format] / IEChannelsPerPixel[format];
+  params.SamplesPerPixel = IEChannelsPerPixel[format];
   params.Width = params.OriginalWidth = decoder.Width();
   params.Height = params.OriginalHeight = decoder.Height();
   params.SetDpiX(static_cast<int32_t>(Trunc(static_cast<double>(decoder.DpiX()))));
@@ -252,7 +245,8 @@
   none.AbortFlag = &aborted;
   none.ErrorText = &error_;
   if (!IECheckImageSize("hdp", w, h, 0, static_cast<int64_t>(size_), none)) return false;
-  const TIEPixelFormat target = TargetOf(format, native);
+  const TSourceLayout layout = LayoutOf(format);
+  const TIEPixelFormat target = TargetOf(layout, native);
   size_t bandBytes = 0;
   if (!CheckedMul<size_t>(size_t{stride} + 16, kBand, &bandBytes)) return false;
   std::vector<uint8_t> band(bandBytes);
@@ -261,7 +255,7 @@
     return false;
   }
   TIEBitmap* alpha = nullptr;
-  if (HasAlpha(format)) {
+  if (layout.Alpha >= 0) {
     alpha = bitmap->GetAlphaChannel();
     if (!alpha || alpha->Width() != w || alpha->Height() != h) {
       error_ = "out of memory";
@@ -279,8 +273,8 @@
     }
     for (int32_t i = 0; i < rows; ++i) {
       const uint8_t* row = band.data() + static_cast<size_t>(i) * stride;
-      ConvertRow(format, target, row, static_cast<uint8_t*>(bitmap->GetScanLine(y + i)), w);
-      if (alpha) AlphaRow(format, row, static_cast<uint8_t*>(alpha->GetScanLine(y + i)), w);
+      ConvertRow(layout, target, row, static_cast<uint8_t*>(bitmap->GetScanLine(y + i)), w);
+      if (alpha) AlphaRow(layout, row, static_cast<uint8_t*>(alpha->GetScanLine(y + i)), w);
     }
   }
   return true;
